The worker threads in SearchAhead stop too early in two situations, and the caller then does comparisons that the other cores should share. First, when every template beyond the lead is taken, the workers leave, even though the templates between the caller and the end of that lead may still be free. A plan no longer than the lead therefore gets no parallel work. Second, one failed comparison ends the worker that made it, and also ends the caller's helping. Workers and caller should keep going in both situations, with scores and the errors the caller receives unchanged.

The loop in work() picks its next template from the larger of next_ and caller_ + kLead, then walks forward past everything that is not kFree. If that walk reaches plan_.size(), the worker returns. That exit is meant to say that there is nothing left to do, but it only proves that nothing is free at or beyond the starting point. The templates just after the caller, inside the lead, are not looked at.

The clearest case is a short plan. kLead is 8, so with eight templates and the caller at 0 the starting index is max(0, 0 + 8) = 8, which is already equal to plan_.size(). Every worker returns in its first pass, and the caller compares all eight templates alone. With twelve templates the workers take 8 to 11 and then return, while 1 to 7 may still be free and nobody but the caller will take them.

The same thing happens at the end of a long plan. Once the caller is within kLead of the end, caller_ + kLead is at or past plan_.size(), so any worker that comes back for more work leaves, whatever is still free. The class is meant to keep every core busy to the last template, and the present exit condition falls short of that by up to the length of the lead.

The second cause is where the try block sits. In work() it surrounds the whole while loop, so an exception from take(i) leaves the loop and the thread ends. The handler's comment says that the caller compares what is left, which is correct but expensive: a single template that fails removes one core for the rest of the search. A failure can be a short memory shortage, or a stored record that readRecord refuses although its summary passes the first stage.

help() has the same shape and a slightly worse effect. It starts at index + 1 each time and stops at the first exception. Since take() puts a failed template back to kFree, a template that always fails is met again by later calls that start before it. Suppose template 5 cannot be decoded and the caller is at 3, waiting for a worker. Today the caller handles 4 if it is free, fails on 5, and then has nothing to do but wait. With the handler around each single take(j), it fails on 5 and goes on to 6 for as long as state_[3] is still kTaken.

For the failures, I move the try inside each loop so that it covers one template. In work() this cannot spin on the same template, because next_ is raised to at least i + 1 before take(i) runs, and the next pass starts from next_ or later. In a severe memory shortage the workers may run through many templates and fail on each one, leaving them to the caller. That is no worse than losing the threads outright, and if the shortage is brief they resume useful work.

For the early exit, the simplest idea is to drop or shrink kLead. I do not want that, because the lead has a purpose during the main part of a search: it makes it rare that the caller asks for a template a worker has only just started. The lead should stay as long as there is free work beyond it. Only when that work has run out should the workers turn to the templates inside the lead, so the return becomes a break into a second, final pass.

In that final pass I go backwards, from the last template down to the one after the caller. Going forwards would put a worker on exactly the template the caller needs next, which is the collision the lead avoids. Going backwards gives the caller the most time before it reaches a template in progress. In the eight-template example, with the caller still at 0, the workers now take 7, 6, 5 and so on, while the caller works upward. Index 0 stays with the caller, since the pass stops at caller_ + 1.

Each worker keeps its own position in the backward pass, and that position only decreases. This matters for failed templates, which are kFree again: a worker tries such a template at most once in this pass and then moves below it, so the pass always ends. Several workers may each try it once, which is a small cost for a case that should be rare. Reading caller_ on every step also keeps the workers from taking templates the caller has already passed, and stop_ is checked before each one so that destruction still waits for no more than the comparison in progress.

An empty plan and a plan of one template need no special handling. The condition i > caller_ + 1 is 0 > 1 for the empty plan and 1 > 1 for the single one, so the loop body does not run in either case. On a long plan the backward walk may pass many finished templates, but it only does a relaxed load for each and skips it unless it is kFree. Two workers that see the same free template are sorted out by the compare-and-exchange in take(), which returns false for the loser.

What the caller gets does not change. Each score still comes from take(), which still restores kFree, notifies and rethrows on failure. An exception in a worker or in help() is still swallowed, and a template that really cannot be compared still probably raises its error when the caller itself asks for it through score(). The comment in take() should mention that whoever took the template early carries on, since that is now part of the contract between these functions.

Tests should pin down results rather than timing, because which thread takes a template is not deterministic. One test should run plans of zero, one, eight and twelve templates with several workers, and compare each score with screenedScore for the same entry. Another should put an entry whose bytes do not decode, but whose summary passes the first stage, in the middle of a plan. It should check that the entries after it score as they do alone, and that asking for the bad one gives the same error as a direct comparison. Destroying the object without asking for any score is also worth a case, since the workers now stay active longer on a short plan.

@@ -56,7 +56,8 @@
     try {
         scores_[index] = compute(index);
     } catch (...) {
-        // Out of memory, say: the template goes back to whoever asks for it.
+        // Out of memory, say, or a record that does not decode: the template goes back to
+        // whoever asks for it, and a thread that took it ahead of that goes on to others.
         state_[index].store(kFree);
         state_[index].notify_all();
         throw;
@@ -69,37 +70,57 @@
 void SearchAhead::work() {
     // Forwards, a few templates ahead of the caller, leaving alone those the caller or
     // another worker has taken, and those the caller has passed. A search that ends at an
-    // early match has then wasted little.
-    try {
-        while (!stop_.load(std::memory_order_relaxed)) {
+    // early match has then wasted little. A template whose comparison fails is left to
+    // the caller: next_ is past it by then, and the worker goes on with another.
+    while (!stop_.load(std::memory_order_relaxed)) {
+        try {
             std::size_t i = std::max(next_.load(std::memory_order_relaxed),
                                      caller_.load(std::memory_order_relaxed) + kLead);
             while (i < plan_.size() && state_[i].load(std::memory_order_relaxed) != kFree)
                 ++i;
             if (i >= plan_.size())
-                return;
+                break;
             // Others start after it; one that finds it taken first looks further on.
             std::size_t seen = next_.load(std::memory_order_relaxed);
             while (seen < i + 1 &&
                    !next_.compare_exchange_weak(seen, i + 1, std::memory_order_relaxed))
                 ;
             take(i);
+        } catch (...) {
+            // The caller compares this one itself.
         }
-    } catch (...) {
-        // The caller compares what is left itself.
+    }
+    // Nothing is free beyond the lead any more, but the templates within it may be: the
+    // last few of a plan, or all of a short one. They are taken from the end backwards,
+    // the farthest from the caller first, so that it seldom finds the one it needs still
+    // being compared. Each worker passes a template once here, so one that fails and is
+    // free again does not hold it up.
+    std::size_t i = plan_.size();
+    while (!stop_.load(std::memory_order_relaxed) &&
+           i > caller_.load(std::memory_order_relaxed) + 1) {
+        --i;
+        if (state_[i].load(std::memory_order_relaxed) != kFree)
+            continue;
+        try {
+            take(i);
+        } catch (...) {
+            // As above: left to the caller.
+        }
     }
 }
 
 void SearchAhead::help(std::size_t index) {
     // A template that needs the full comparison takes a worker a millisecond or more,
     // much longer than the caller takes to catch up: waiting for it idled the caller
-    // for a tenth of a search.
-    try {
-        for (std::size_t j = index + 1;
-             j < plan_.size() && state_[index].load(std::memory_order_acquire) == kTaken; ++j)
+    // for a tenth of a search. A template that fails on the way does not end the help:
+    // it is free again, and the caller goes on with the one after it.
+    for (std::size_t j = index + 1;
+         j < plan_.size() && state_[index].load(std::memory_order_acquire) == kTaken; ++j) {
+        try {
             take(j);
-    } catch (...) {
-        // Left to whoever asks for it; the caller waits for its own template.
+        } catch (...) {
+            // Left to whoever asks for it.
+        }
     }
 }
 
